The helpers behind our `convert` tests can hide faults. An encoding that yields no bytes is always reported as lossy, whatever `convert` said. A conversion that reads past its input count, or writes one unit past its output, can still pass, because string terminators and spare room absorb the access. The capacity left by the writing call also goes unchecked there. Make the helpers report what `convert` really did and expose such overruns under AddressSanitizer. Also cover empty input, and input that continues beyond the count, so that reading too far fails without a sanitizer too.

The clearest fault is in `encode`. It sets `transcoder.lossy` to true, asks `convert` for the size, then sets `lossy` to true again, and makes the second call only when `size` is greater than 0. When the size is 0, nothing runs after the second assignment, so the helper returns its own true instead of the converter's answer.

Take `encode(u"UTF-8", u"")`. The size query returns 0 and, by the comment beside the first assignment, clears `lossy`. The present lines then overwrite that false with true, skip the writing call and return empty bytes with `lossy` true. A test that expected an empty text to encode without loss would fail although the converter is right.

The cure is to arm the flag a second time only when the second call really follows. I put that assignment inside the `size > 0` branch. For the empty text, the value returned is then the one the size query left, which is false. For any text that produces bytes, the value still comes from the writing call, as it does today.

The second weakness concerns memory. The comment over `decode` promises a buffer of exactly the queried size, but the buffer is a `std::u16string`, and `encode` uses a `std::string`. Both own a terminator after their last element, and short ones usually have more spare room inside the object. If a gb2312 conversion of two bytes reports one unit and then writes two, the second unit lands on the terminator. The returned text still has length 1 and compares equal, and AddressSanitizer has no reason to object.

The input side has the same hole. Both helpers pass the view's own pointer, which for the test tables points into a string literal with a zero after it. Suppose the input is `u"a\xD800"` with a count of 2. A converter that looks for the surrogate's partner at index 2 finds the terminating zero, which is a legal read and looks like the end of the text. The mistake leaves no trace in the result.

I therefore copy the input into a `std::vector` of exactly the input's size, and let the output be a vector of exactly `size` elements. For the same `u"a\xD800"`, index 2 is then outside a 4-byte allocation, so AddressSanitizer can report the read. The gb2312 example likewise writes outside a 2-byte allocation. The UTF-32 reading test already makes such a copy for its own inputs, so this extends an approach that the tests trust.

Since `decode` and `encode` need the same sequence, I move it into one function template, `convertInTwoCalls`, and leave the two helpers to choose the encoding names. The output element type is given explicitly, and the input type is deduced from the view. Correcting each helper separately would also work, but the two have already drifted: `decode` compares `capacity` with the size after the query and `encode` does not. One shared sequence keeps them from drifting again.

That difference is worth closing too. The header says that `capacity` holds the result after a call, so it should equal `size` after the query and again after the successful writing call. The shared function checks both. Today neither helper looks at it after the second call, and `encode` does not look at it at all. I do not assert that the size query's `lossy` agrees with the writing call's, because nothing here establishes that for each encoding.

The template takes the `Transcoder` by reference so that `encode` can read `lossy` afterwards. Its `data` then points at a vector that no longer exists. That is harmless, because both helpers use a local transcoder and make no further `convert` call with it. Returning a separate result structure would avoid the stale pointer, but it would add a type for one flag.

With the copy made in the shared function, the local vector in the UTF-32 reading test is redundant. I let that test hand its bytes straight to `decode`. Its three inputs keep their exact-size protection and their expected texts, and a failure now also prints the input bytes.

An empty-input test pins down the `lossy` fault. It goes through UTF-8, gb2312, windows-1252 and UTF-32, expects empty output in both directions, and expects no loss when encoding. An empty vector may have a null `data()`, but its count is 0, and null is also the default for `data` in `Transcoder`, so I consider this a fair input. With the present helper, the loss check in this test would fail for each of the four names.

AddressSanitizer may not be active in every build, so I also want a check that fails by comparing values. For this I cut each input out of a longer literal, so that the memory past the count is readable and holds something that would change the result. `transcoderFor` suits this: it takes both pointer and length from the view, so a `substr` keeps pointing into the longer literal. Passing these inputs through `decode` or `encode` would defeat the purpose, because the copy discards the continuation.

Comparing sizes would not be enough in that test. Consider `u"a\xD83D\xDE00"` cut to two units and converted to UTF-32. Respecting the count gives `a` and a question mark, which is 8 bytes. Taking the low surrogate from beyond the count gives `a` and U+1F600, which is also 8 bytes. I therefore compare the output itself, as little-endian bytes for the UTF-16 results too. In the other five rows, completing the character past the count gives a longer output, which does not fit the exact capacity that the test passes.

The cut test has one row for each combination of encodings in the existing path table, because byte input, UTF-32 and UTF-16 input may well be handled by separate code. The comment on `PathCase` says that it serves the capacity rules, so it has to mention the count as well. The existing expectations in the regions I touch keep their values. What still has to be checked is a sanitizer build: if `convert` does read or write too far somewhere, these tests should now reveal it, and the fault would then be in the converter and not in the tests.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// Both calls the file code makes: the size first, then into a buffer of exactly that size.
+// Both calls the file code makes: the size first, then into a buffer of exactly that size. Input and
+// output are vectors of the exact size, so an access past either end shows under AddressSanitizer; a
+// string would hide it in its terminator or its spare room.
+template <class Output, class Input>
+std::basic_string<Output> convertInTwoCalls(Transcoder& transcoder, std::basic_string_view<Input> input) {
+    const std::vector<Input> exactInput(input.begin(), input.end());
+    transcoder.data = exactInput.data();
+    transcoder.count = static_cast<int>(exactInput.size());
+    transcoder.lossy = true;  // every call clears it first
+    const int size = convert(transcoder, nullptr);
+    EXPECT_EQ(transcoder.capacity, size);
+    std::vector<Output> output(static_cast<size_t>(size));
+    if (size > 0) {
+        transcoder.lossy = true;  // only when a call follows that clears it again
+        EXPECT_EQ(convert(transcoder, output.data()), size);
+        EXPECT_EQ(transcoder.capacity, size);
+    }
+    return std::basic_string<Output>(output.begin(), output.end());
+}
+
 std::u16string decode(const std::u16string& encoding, std::string_view bytes) {
     Transcoder transcoder;
     transcoder.toEncoding = u"UTF-16";
     transcoder.fromEncoding = encoding;
-    transcoder.data = bytes.data();
-    transcoder.count = static_cast<int>(bytes.size());
-    const int size = convert(transcoder, nullptr);
-    EXPECT_EQ(transcoder.capacity, size);
-    std::u16string text(static_cast<size_t>(size), u'\0');
-    if (size > 0) {
-        EXPECT_EQ(convert(transcoder, text.data()), size);
-    }
-    return text;
+    return convertInTwoCalls<char16_t>(transcoder, bytes);
 }
 
 struct Encoded {
@@ -38,15 +49,7 @@
     Transcoder transcoder;
     transcoder.toEncoding = encoding;
     transcoder.fromEncoding = u"UTF-16";
-    transcoder.data = text.data();
-    transcoder.count = static_cast<int>(text.size());
-    transcoder.lossy = true;  // every call clears it first
-    const int size = convert(transcoder, nullptr);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    transcoder.lossy = true;
-    if (size > 0) {
-        EXPECT_EQ(convert(transcoder, bytes.data()), size);
-    }
+    const std::string bytes = convertInTwoCalls<char>(transcoder, text);
     return {bytes, transcoder.lossy};
 }
 
@@ -167,6 +170,16 @@
     }
 }
 
+TEST(EncodingConvert, GivesNothingForEmptyInputAndLosesNothing) {
+    for (const std::u16string& name : {u"UTF-8"s, u"gb2312"s, u"windows-1252"s, u"UTF-32"s}) {
+        SCOPED_TRACE(hex(name));
+        EXPECT_EQ(hex(decode(name, "")), "");
+        const Encoded encoded = encode(name, u"");
+        EXPECT_EQ(hex(encoded.bytes), "");
+        EXPECT_FALSE(encoded.lossy);
+    }
+}
+
 struct DecodeCase {
     std::string_view bytes;
     std::u16string_view text;
@@ -249,11 +262,7 @@
         {"A\0\0"sv, u""},
         {"\x00\xD8\0\0"sv, u"\xD800"},
     };
-    for (const DecodeCase& c : cases) {
-        // An exact-size copy, so reading past the count shows under AddressSanitizer.
-        const std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(hex(decode(u"UTF-32LE", std::string_view(bytes.data(), bytes.size()))), hex(c.text));
-    }
+    for (const DecodeCase& c : cases) EXPECT_EQ(hex(decode(u"UTF-32LE", c.bytes)), hex(c.text)) << hex(c.bytes);
 }
 
 TEST(EncodingConvert, DecodesNothingFromANameForUtf16) {
@@ -270,7 +279,7 @@
     }
 }
 
-// Every path through convert, for the capacity rules.
+// Every path through convert, for the capacity rules and for the input's count.
 struct PathCase {
     std::u16string from;
     std::u16string to;
@@ -328,6 +337,31 @@
             for (size_t k = static_cast<size_t>(room) * unitSize; k < buffer.size(); ++k)
                 ASSERT_EQ(buffer[k], 0xA5) << "room " << room << ", byte " << k;
         }
+    }
+}
+
+struct CutCase {
+    PathCase path;
+    std::string_view output;  // as bytes, UTF-16 little-endian
+};
+
+TEST(EncodingConvert, ReadsNothingPastTheCount) {
+    // Each input is cut out of a longer one, and what follows the cut would change the result.
+    const CutCase cases[] = {
+        {{u"UTF-8", u"UTF-16", "a\xF0\x9F\x98\x80"sv.substr(0, 4), {}, 2}, "a\0\xFD\xFF"sv},
+        {{u"gb2312", u"UTF-16", "\xD6\xD0\xCE\xC4"sv.substr(0, 2), {}, 1}, "\x2D\x4E"},
+        {{u"UTF-32", u"UTF-16", "A\0\0\0B\0\0\0"sv.substr(0, 6), {}, 1}, "A\0"sv},
+        {{u"UTF-16", u"UTF-8", {}, u"\u4E2D\xD83D\xDE00"sv.substr(0, 2), 6}, "\xE4\xB8\xAD\xEF\xBF\xBD"},
+        {{u"UTF-16", u"windows-1252", {}, u"a\xD83D\xDE00"sv.substr(0, 2), 2}, "a?"},
+        // The whole pair would take as many bytes as the question mark: only the content tells.
+        {{u"UTF-16", u"UTF-32", {}, u"a\xD83D\xDE00"sv.substr(0, 2), 8}, "a\0\0\0?\0\0\0"sv},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(hex(c.path.from) + " to " + hex(c.path.to));
+        std::vector<char> output(c.output.size());
+        Transcoder transcoder = transcoderFor(c.path, c.path.size);
+        EXPECT_EQ(convert(transcoder, output.data()), c.path.size);
+        EXPECT_EQ(hex(std::string_view(output.data(), output.size())), hex(c.output));
     }
 }
 
